When a number's text combines about a million or more digits with an exponent of eight or more digits, the float and currency readers can return a wrong value. A tiny fraction with a huge positive exponent should be refused as out of range, yet it can come back as 0,1. A valid number whose long run of zeros is balanced by its exponent can be refused. Such texts should read as their true value, as zero if too small, or fail if too large. Texts of ordinary length must keep today's results. A plausible but wrong amount is worse than an error.

ParseDecimalText collects the significant digits and a power of ten, then reads the optional exponent and adds it to that power. The exponent loop only accumulates while the value so far is below 1000000. Once it reaches that bound, further digits are still consumed but no longer counted. This does not hold the exponent at a maximum. It cuts the number short, so 10000000 is read as 1000000 and 20000000 as 2000000.

The comment in that loop says that beyond the bound the value is zero or out of every range anyway. That holds when the digits in front are few, because a million places dwarfs them. It fails when the text itself is about that long, since each digit after the separator lowers out.exponent by one. A shortened exponent can then nearly cancel the position of the digits, and the result looks like an ordinary number.

Take "0," followed by 1000000 zeros and then "1E10000000". The digits are "1" and the power before the exponent is -1000001. The present loop reads the exponent as 1000000, so the sum is -1, and TryStrToFloat hands "1e-1" to from_chars and returns 0.1. The number really is 10 to the power 8999999, which no Extended holds. With the new code the text is 1000012 characters long, so the exponent is held at 1010012. The sum becomes 10011, the magnitude is 10012, and the function returns false.

The other direction fails too. "1" followed by 2000000 zeros and "E-20000000" reads as 1 today, because the shortened exponent cancels the zeros exactly. The new code holds the exponent at -2010011 against 2000001 digits, which gives a magnitude of -10010 and therefore zero. With ten million zeros and "E-10000000" the true value is 1, but the present loop subtracts only 1000000 and the reader refuses the number as an overflow. There the new ceiling is above the written exponent, so it is read exactly and the result is 1.

The cause is that the bound is fixed while the digits it has to outweigh grow with the text. I therefore derive the ceiling from the text: its length plus a margin of 10000. The digits cannot shift the point by more places than the text has characters, so a held exponent always leaves a magnitude of at least 10000 or at most -10000. The margin has to exceed what Extended can represent, which is roughly 4932 places upwards and 4951 downwards, and 10000 does so comfortably.

Raising 1000000 to some enormous constant would be the shortest cure, and in practice no text would be long enough to defeat it. I prefer the length-based ceiling because it states the actual relation, and because it keeps the exponent near the size of the text instead of passing one of eighteen digits on to from_chars. Refusing long texts or long exponents outright is not acceptable either: "0E99999999" is a legitimate zero, and leading zeros in an exponent are harmless.

Reading the exponent moves into its own function, ParseExponent, which receives the remainder of the trimmed text and must consume all of it. The accepted syntax stays as it is: an optional sign, then at least one digit, then nothing else. "1E", "1E+" and "1E5x" fail today and still fail. The clamp runs after every digit, so the value never grows past ten times the ceiling plus nine, and long long has ample room for that.

A held exponent is no longer the one that was written, so I do not want TryStrToFloat to convert with it. It now computes the magnitude before building the ascii text and settles both far ends directly: false at 10000 or more, and a zero with the text's sign at -10000 or less. The existing out_of_range branch stays for numbers closer in, such as "1E-6000", whose magnitude of -5999 is inside the margin. It uses the same magnitude, and its comment needs only a small adjustment.

The currency reader probably goes through the same parser, and its own range test should then refuse the huge case and round the tiny one to zero without any change. I still have to check that against its bounds, because platform/data/field.cpp stores amounts read by TryStrToCurr, where a false 0,1 would go unnoticed.

A test should build the three long texts above and check failure, zero and 1 through TryStrToFloat, along with failure through TryStrToCurr for the first. It should also pin that a failed call leaves the output untouched and that a negative tiny number still gives negative zero. A few short texts, such as "1E20000000", "1E-99999999" and "12,5E0000001", guard the ordinary cases: failure, zero and 125 both before and after.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kGeneralPrecision = 15;
+
+// Powers of ten past which a number is out of every range or reads as zero. Extended reaches about
+// 10^4932 upwards and 10^-4951 downwards, and Currency far less.
+constexpr long long kExponentMargin = 10000;
 
 [[noreturn]] void InvalidValue(StringView s, const char16_t* kind) {
   String message = u"'";
@@ -60,8 +64,29 @@
 struct DecimalText {
   bool negative = false;
   std::string digits;
+  // Exact unless the written exponent was held at its ceiling. The number is then at least
+  // kExponentMargin places out on the side that the exponent's sign gives.
   long long exponent = 0;
 };
+
+// The text after the exponent letter: an optional sign and at least one digit, nothing else. A
+// value above the ceiling is held there.
+bool ParseExponent(StringView s, long long ceiling, long long& out) {
+  size_t i = 0;
+  bool negative = false;
+  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+  if (i == s.size()) return false;
+  long long value = 0;
+  for (; i < s.size(); ++i) {
+    if (!IsDigit(s[i])) return false;
+    // Clamped rather than cut short: with a ceiling of 10010, "20000000" gives 10010 and further
+    // digits leave it there, so value cannot overflow.
+    value = value * 10 + (s[i] - u'0');
+    if (value > ceiling) value = ceiling;
+  }
+  out = negative ? -value : value;
+  return true;
+}
 
 // Spaces around, sign, digits with one optional separator, optional exponent.
 bool ParseDecimalText(StringView s, Char separator, DecimalText& out) {
@@ -90,16 +115,13 @@
   }
   if (!anyDigit) return false;
   if (i < end && (s[i] == u'E' || s[i] == u'e')) {
-    ++i;
-    bool exponentNegative = false;
-    if (i < end && (s[i] == u'+' || s[i] == u'-')) exponentNegative = s[i++] == u'-';
-    if (i == end) return false;
+    // The digits cannot move the point by more places than the text has characters, so an exponent
+    // held at this ceiling still outweighs them by the whole margin.
+    const long long ceiling = static_cast<long long>(s.size()) + kExponentMargin;
     long long exponent = 0;
-    for (; i < end && IsDigit(s[i]); ++i) {
-      // Beyond this the value is zero or out of every range anyway.
-      if (exponent < 1000000) exponent = exponent * 10 + (s[i] - u'0');
-    }
-    out.exponent += exponentNegative ? -exponent : exponent;
+    if (!ParseExponent(s.substr(i + 1, end - i - 1), ceiling, exponent)) return false;
+    out.exponent += exponent;
+    return true;
   }
   return i == end;
 }
@@ -177,6 +199,16 @@
     out = text.negative ? -0.0L : 0.0L;
     return true;
   }
+  // The first digit is not zero, so the absolute value is at least 10^(magnitude - 1) and below
+  // 10^magnitude.
+  const long long magnitude = text.exponent + static_cast<long long>(text.digits.size());
+  // Settled without converting, since the exponent may have been held at its ceiling: no Extended
+  // is this large, and a number this small reads as zero.
+  if (magnitude >= kExponentMargin) return false;
+  if (magnitude <= -kExponentMargin) {
+    out = text.negative ? -0.0L : 0.0L;
+    return true;
+  }
   // Rebuilt as bare digits with an exponent, so the settings' separator never reaches from_chars,
   // which knows only the point: "12,5" becomes "125e-1".
   std::string ascii = text.digits;
@@ -186,9 +218,8 @@
   const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Too small to represent reads as zero; too large is not a valid value.
-    const long long magnitude = text.exponent + static_cast<long long>(text.digits.size());
-    // The first digit is not zero, so a sum above 0 means the number is at least 1 and the error
-    // is an overflow. "1E-6000" gives -5999 and reads as zero.
+    // A magnitude above 0 means the number is at least 1 and the error is an overflow. "1E-6000"
+    // gives -5999 and reads as zero.
     if (magnitude > 0) return false;
     value = 0;
   } else if (error != std::errc() || end != ascii.data() + ascii.size()) {
